The client tests cover blocking reads and writes by reference and model discovery. `StartRead`, `TypeOf` and `FunctionalConstraints` have no cases of their own, although programs rely on them for many reads in flight and for looking up what a reference means. The scripted server can hang up or stall on an attributes request, but not on a read, so an unanswered read cannot be tested.

Please cover these three calls: their results, a refusal by the server, and, for started reads, a cancelled context, a lost connection and a closed client. Existing cases must keep every check.

The opening comment of the tests states their scope as dial options, reads and writes by reference, and model discovery. The client offers more than that for a single reference. `StartRead` hands the outcome of a read to a callback, `TypeOf` asks for the type behind a reference, and `FunctionalConstraints` answers from the variable names of the device. These three belong together, because each turns a reference into a request or a name lookup, and the scripted server already has the tables to answer them.

The first obstacle is in the server itself. The interesting property of `StartRead` is that it returns before the answer exists, and that can only be shown when the server holds an answer back. Today `hangUpAt` and `stallAt` are compared with the request key in `attributes` alone. `read` receives only the content octets, logs the key and goes straight on to the answer, and it has no access to the connection it would have to close.

An example makes that concrete. Suppose a test sets `stallAt` to `LD/LLN0$ST$Mod$stVal` and reads that variable with the value 1 in the table. Under the present lines the setting has no effect, and the answer 1 leaves at once. With the new lines the handler logs the read and then waits until `Release` is called or 20 seconds have passed, and only then sends the 1. With `hangUpAt` set to the same key, the present code again answers 1, while the new code closes the connection and the reader gets an error.

I could give reads their own pair of fields, but that would duplicate the wait and its reasoning about the mutex. Both handlers compute the same kind of key, so the existing fields can simply apply to both. I move the two checks into one helper, `disturb`, which returns true when it has closed the connection. Each caller then fails with the same error as before. For attributes requests the order stays the same: the key is logged, the hang-up is checked, then the stall, and then the type is looked up.

`read` therefore takes the whole `mms::Request`, as `attributes` does, and the comment above `Handle` that names `attributes` as the only such method has to change with it. The comment on `hangUpAt` and `stallAt` must mention reads too, and so must the one that counts the request logs, since a fourth log joins them.

A test also needs to know when a started read has reached the server. Sleeping for some milliseconds would be a guess, and on a loaded machine it would be a wrong one. `AwaitReads` waits on a condition variable until the log holds the given number of reads, and it returns false after 20 seconds. `read` notifies after it has released `mu`, and the predicate is checked under the mutex, so a read that was logged earlier is noticed as well.

The fourth log, `variableListRequests`, records the domain of each request for a list of named variables, one entry per page. I write it ahead of the refusal check, so a refused request is counted like an answered one, which matches how attributes requests are logged. It is limited to object class 0, because the claim to verify concerns variable names and not the list of domains.

For `StartRead` I use a promise that the callback fulfils and a future that the test waits on. The promise is held by a `std::shared_ptr`, since `std::function` needs a copyable callable and since a late callback must not touch a promise on a stack frame that a failed assertion has already left. `outcome` limits the wait to 20 seconds, so a callback that never comes turns into a failed check rather than a hanging program.

The first case starts four reads from one thread while the server stalls on the first. The server handles one request at a time, so none of the four futures may be ready at that point. After `Release`, read number 2 must give the float 2 and not a neighbour's value. I keep to four, because how many outstanding requests the connection negotiates still has to be checked, and four are enough to prove that no thread per read is needed.

The context case follows from the contract that the context bounds the send only. It waits until the server has logged the read, cancels the context and only then releases the answer. That order matters: a cancellation before the request is known to have left could race with the send, and the test would then accept or reject by luck. The value 1 must still arrive. A short time-out in place of the explicit cancellation would bring exactly that race back.

The outcomes should match those of `Read`, including the codes `ObjectAccessDenied` and `ObjectNonExistent`, and an answer without any result must read `mms: object-non-existent`. For a lost connection I check only that the read fails and that the error carries neither a data-access code nor a service error, because the exact transport error probably depends on how the socket ends. For a client that was closed beforehand, `net::ErrClosed` is the right expectation, since a `Write` after `Close` already gives it, and the read log must stay empty.

For `TypeOf` I compare encodings. Whether `TypeSpec` can be compared directly still has to be checked, whereas `BER` is already used by the server to send the type, so equal octets mean that the client understood what was sent. One case asks for a whole data object, another for a single attribute, and a third uses the wrong constraint. The third finds no entry in the table and must give a `ServiceError`. The log then shows the three names in the order asked.

`FunctionalConstraints` gets six variable names in pages of two, hence three requests. `LD/LLN0.Mod` must give `ST` and `CF`, `LD/LLN0.Mod.ctlModel` only `CF`, and an absent object nothing. I add `Mode` under `DC` so that a match by mere text prefix would show up as a third constraint for `Mod`. The log must hold `LD` three times after all four questions, which pins that the names are kept, followed by `OTHER` once for the refused device. I compare the constraints as a permutation, because their order rests on the declaration of `FC`, which these tests do not otherwise depend on.

The new log also lets me sharpen an existing case. The discovery test with eight names already checks which attributes requests are sent, and it can now check that the variable names took four requests, all for `LD`. A client that asked for the list twice would fail there, and the checks that are already in that test stay as they are.

@@ -1,13 +1,17 @@
 // The IEC 61850 client against a scripted server over loopback: the called
 // side of this library with a handler that answers name lists, variable
 // attributes, reads and writes from hand-built data. Dial options, reads and
-// writes by reference, and model discovery.
+// writes by reference, reads without waiting, the type and the constraints of
+// a reference, and model discovery.
 #include "client/client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +52,7 @@
   // Makes read answer with a result list that has no entry, whatever values holds.
   bool emptyReadAnswer = false;
   std::string refuseNameListOf;  // a domain, or "*" for the list of domains
-  // "domain/item" of an attributes request that ends the association / is
+  // "domain/item" of an attributes or read request that ends the association / is
   // answered only once Release is called (after 20 s at the latest).
   std::string hangUpAt, stallAt;
 
@@ -62,24 +66,33 @@
     releasedCv.notify_all();
   }
 
-  // Guards released and the three request logs, which the serving thread writes while a test may
+  // Waits until n reads are logged, which shows that their requests have left the client. False
+  // when that takes more than 20 s.
+  bool AwaitReads(size_t n) {
+    std::unique_lock lk(mu);
+    return readsCv.wait_for(lk, 20s, [&] { return reads.size() >= n; });
+  }
+
+  // Guards released and the four request logs, which the serving thread writes while a test may
   // read them. The handler reads the tables above without it, so change those before the server
   // starts or while no request is in flight.
   std::mutex mu;
   std::condition_variable releasedCv;
   bool released = false;
+  std::condition_variable readsCv;                // notified after each entry in reads
+  std::vector<std::string> variableListRequests;  // the domain, once for each page asked for
   std::vector<std::string> attributeRequests;  // "domain/item", in order
   std::vector<std::string> reads;
   std::vector<std::pair<std::string, Value>> writes;
 
   // Picks the method by MMS service number; the same number is the context tag of the reply that
-  // the method encodes, such as 4 for read. Only attributes gets the whole request, because it may
-  // have to close the connection. Any other service is answered with a reject.
+  // the method encodes, such as 4 for read. attributes and read get the whole request, because they
+  // may have to close the connection. Any other service is answered with a reject.
   Result<std::vector<uint8_t>> Handle(const mms::Request& r) override {
     switch (r.service) {
       case 1: return nameList(r.content);
       case 6: return attributes(r);
-      case 4: return read(r.content);
+      case 4: return read(r);
       case 5: return write(r.content);
       default: return Fail(mms::ToError(mms::ServiceError{mms::RejectConfirmedRequestPDU, 1, true, ""}));
     }
@@ -88,6 +101,23 @@
  private:
   // Gives the form used as key in the tables and logs, such as "LD/LLN0$ST$Mod".
   static std::string key(const mms::VarRef& v) { return v.domain + "/" + v.item; }
+
+  // Applies hangUpAt and stallAt to the request for k. True when it has closed the connection, so
+  // that the caller gives the request up.
+  bool disturb(const mms::Request& r, const std::string& k) {
+    if (k == hangUpAt) {
+      (void)r.conn->Close();
+      return true;
+    }
+    if (k == stallAt) {
+      std::unique_lock lk(mu);
+      // The wait gives up mu while it sleeps, which lets Release take it. The predicate covers a
+      // Release that came earlier, and the time limit keeps a forgotten one from blocking the
+      // thread for good. Either way the normal answer follows.
+      releasedCv.wait_for(lk, 20s, [&] { return released; });
+    }
+    return false;
+  }
 
   // Answers one page of names. The request holds the object class in [0], the scope in [1] and,
   // from the second page on, the last name received in [2]. With pageSize 1 and the domains
@@ -114,6 +144,11 @@
     auto ca = d.Optional(Tag::Context(2));
     if (ca && *ca) after.assign(reinterpret_cast<const char*>((*ca)->data()), (*ca)->size());
 
+    if (objectClass == 0) {
+      std::lock_guard lk(mu);
+      // Logged ahead of the refusal, so refused requests count as well.
+      variableListRequests.push_back(domain);
+    }
     if (refuseNameListOf == (objectClass == mms::kObjectClassDomain ? "*" : domain)) {
       return Fail(mms::ToError(mms::DataAccessError::ObjectNonExistent));
     }
@@ -160,18 +195,8 @@
       // are refused.
       attributeRequests.push_back(k);
     }
-    if (k == hangUpAt) {
-      (void)r.conn->Close();
-      // The connection is closed by now, so this error merely ends the handler.
-      return Fail(Error("test: hung up"));
-    }
-    if (k == stallAt) {
-      std::unique_lock lk(mu);
-      // The wait gives up mu while it sleeps, which lets Release take it. The predicate covers a
-      // Release that came earlier, and the time limit keeps a forgotten one from blocking the
-      // thread for good. Either way the normal answer follows.
-      releasedCv.wait_for(lk, 20s, [&] { return released; });
-    }
+    // The connection is closed by then, so this error merely ends the handler.
+    if (disturb(r, k)) return Fail(Error("test: hung up"));
     auto it = types.find(k);
     if (it == types.end()) return Fail(mms::ToError(mms::DataAccessError::ObjectNonExistent));
     auto ts = it->second.BER();
@@ -203,8 +228,8 @@
 
   // Answers a read of one variable from values. The reply has one entry: the data itself, or a [0]
   // with the error code when the table holds an error or has no such key.
-  Result<std::vector<uint8_t>> read(std::span<const uint8_t> content) {
-    asn1::Decoder d(content);
+  Result<std::vector<uint8_t>> read(const mms::Request& r) {
+    asn1::Decoder d(r.content);
     auto vars = d.Expect(Tag::Context(1, true));
     if (!vars) return Fail(vars.error());
     asn1::Decoder sd(*vars);
@@ -215,6 +240,8 @@
       std::lock_guard lk(mu);
       reads.push_back(k);
     }
+    readsCv.notify_all();
+    if (disturb(r, k)) return Fail(Error("test: hung up"));
     asn1::Element results = asn1::ConsEmpty(Tag::Context(1, true));
     Value v;
     // The request is logged by this point, so a read with an empty answer still takes a place in
@@ -323,6 +350,29 @@
   return TypeSpec::StructOf(std::move(cs));
 }
 
+// The encoding of a type, by which the tests compare types.
+std::vector<uint8_t> berOf(TypeSpec& t) {
+  auto e = t.BER();
+  EXPECT_TRUE(e);
+  if (!e) return {};
+  return (*e).Encode();
+}
+
+// Starts a read and gives the future of its outcome. The callback shares the promise, so it stays
+// valid even when the callback comes after a failed test has returned.
+std::future<Result<Value>> startRead(Client& c, const Context& ctx, const std::string& ref, FC fc) {
+  auto p = std::make_shared<std::promise<Result<Value>>>();
+  auto f = p->get_future();
+  c.StartRead(ctx, model::ObjectReference(ref), fc, [p](Result<Value> r) { p->set_value(std::move(r)); });
+  return f;
+}
+
+// Waits for a started read. One that never ends gives an error and does not block the test.
+Result<Value> outcome(std::future<Result<Value>>& f) {
+  if (f.wait_for(20s) != std::future_status::ready) return Fail(Error("test: no outcome"));
+  return f.get();
+}
+
 // ---------------------------------------------------------------------------
 // Options and Dial
 
@@ -442,6 +492,163 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reads without waiting
+
+TEST(StartRead, SeveralInFlightFromOneThread) {
+  FakeIED ied;
+  for (int i = 0; i < 4; ++i) ied.values[fmt::format("LD/GGIO1$MX$AnIn{}$mag$f", i)] = Value::NewFloat32(float(i));
+  ied.stallAt = "LD/GGIO1$MX$AnIn0$mag$f";
+  Server s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  std::vector<std::future<Result<Value>>> started;
+  for (int i = 0; i < 4; ++i) {
+    started.push_back(startRead(*c, deadline(), fmt::format("LD/GGIO1.AnIn{}.mag.f", i), FC::MX));
+  }
+  // The server handles one request at a time, so none has an answer while the first one waits.
+  EXPECT_TRUE(ied.AwaitReads(1));
+  for (auto& f : started) EXPECT_TRUE(f.wait_for(0s) == std::future_status::timeout);
+  ied.Release();
+  for (size_t i = 0; i < started.size(); ++i) {
+    auto v = outcome(started[i]);
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ(*v, Value::NewFloat32(float(i)));
+  }
+}
+
+TEST(StartRead, ContextBoundsTheSendOnly) {
+  FakeIED ied;
+  ied.values["LD/LLN0$ST$Mod$stVal"] = Value::NewInt32(1);
+  ied.stallAt = "LD/LLN0$ST$Mod$stVal";
+  Server s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  Context ctx = Context::WithCancel(Context());
+  auto f = startRead(*c, ctx, "LD/LLN0.Mod.stVal", FC::ST);
+  // Cancelled only once the request is known to have left, so the send cannot be what ends.
+  EXPECT_TRUE(ied.AwaitReads(1));
+  ctx.Cancel();
+  ied.Release();
+  auto v = outcome(f);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(*v, Value::NewInt32(1));
+}
+
+TEST(StartRead, FailuresAreThoseOfRead) {
+  FakeIED ied;
+  ied.values["LD/LLN0$CF$Mod$ctlModel"] = Value::NewDataAccessError(mms::DataAccessError::ObjectAccessDenied);
+  Server s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  struct Case {
+    FC fc;
+    mms::DataAccessError want;
+  };
+  // Under MX the table has no such variable.
+  for (const Case& k : {Case{FC::CF, mms::DataAccessError::ObjectAccessDenied},
+                        Case{FC::MX, mms::DataAccessError::ObjectNonExistent}}) {
+    auto f = startRead(*c, deadline(), "LD/LLN0.Mod.ctlModel", k.fc);
+    auto r = outcome(f);
+    ASSERT_FALSE(r);
+    const auto* code = As<mms::DataAccessError>(r.error());
+    ASSERT_NE(code, nullptr) << r.error().Text();
+    EXPECT_EQ(*code, k.want);
+  }
+  // No request is in flight here, so the switch may be set.
+  ied.emptyReadAnswer = true;
+  auto f = startRead(*c, deadline(), "LD/LLN0.Mod.ctlModel", FC::CF);
+  auto empty = outcome(f);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Text(), "mms: object-non-existent");
+}
+
+TEST(StartRead, LostConnectionEndsTheRead) {
+  FakeIED ied;
+  ied.hangUpAt = "LD/LLN0$ST$Mod$stVal";
+  Server s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  auto f = startRead(*c, deadline(), "LD/LLN0.Mod.stVal", FC::ST);
+  auto r = outcome(f);
+  ASSERT_FALSE(r);
+  // Neither kind of answer from the server: the request got none.
+  EXPECT_EQ(As<mms::DataAccessError>(r.error()), nullptr) << r.error().Text();
+  EXPECT_EQ(As<mms::ServiceError>(r.error()), nullptr) << r.error().Text();
+  EXPECT_TRUE(ied.AwaitReads(1));
+}
+
+TEST(StartRead, ClosedClientSendsNothing) {
+  FakeIED ied;
+  Server s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Close());
+  auto f = startRead(*c, Context(), "LD/LLN0.Mod.stVal", FC::ST);
+  auto r = outcome(f);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), net::ErrClosed)) << r.error().Text();
+  std::lock_guard lk(ied.mu);
+  EXPECT_TRUE(ied.reads.empty());
+}
+
+// ---------------------------------------------------------------------------
+// What a reference names
+
+TEST(TypeOf, ObjectAttributeAndRefusal) {
+  FakeIED ied;
+  TypeSpec mod = structOf({{"stVal", TypeSpec::Of(Type::Integer, 8)}, {"on", TypeSpec::Of(Type::Boolean)}});
+  TypeSpec ctlModel = TypeSpec::Of(Type::Integer, 8);
+  ied.types["LD/LLN0$ST$Mod"] = mod;
+  ied.types["LD/LLN0$CF$Mod$ctlModel"] = ctlModel;
+  Server s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  auto object = c->TypeOf(deadline(), model::ObjectReference("LD/LLN0.Mod"), FC::ST);
+  ASSERT_TRUE(object) << object.error().Text();
+  EXPECT_EQ(berOf(*object), berOf(mod));
+  auto attribute = c->TypeOf(deadline(), model::ObjectReference("LD/LLN0.Mod.ctlModel"), FC::CF);
+  ASSERT_TRUE(attribute) << attribute.error().Text();
+  EXPECT_EQ(berOf(*attribute), berOf(ctlModel));
+  // Mod has no type under MX.
+  auto refused = c->TypeOf(deadline(), model::ObjectReference("LD/LLN0.Mod"), FC::MX);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(As<mms::ServiceError>(refused.error()), nullptr) << refused.error().Text();
+  std::lock_guard lk(ied.mu);
+  EXPECT_EQ(ied.attributeRequests,
+            (std::vector<std::string>{"LD/LLN0$ST$Mod", "LD/LLN0$CF$Mod$ctlModel", "LD/LLN0$MX$Mod"}));
+}
+
+TEST(FunctionalConstraints, FromNamesAskedForOnce) {
+  FakeIED ied;
+  ied.pageSize = 2;
+  // Mode begins like Mod but is another object, so DC must not show up for Mod.
+  ied.variables["LD"] = {"LLN0$ST$Mod", "LLN0$ST$Mod$stVal", "LLN0$CF$Mod", "LLN0$CF$Mod$ctlModel",
+                         "LLN0$DC$Mode", "LLN0$DC$Mode$d"};
+  ied.refuseNameListOf = "OTHER";
+  Server s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  struct Case {
+    const char* ref;
+    std::vector<FC> want;
+  };
+  for (const Case& k : {Case{"LD/LLN0.Mod", {FC::ST, FC::CF}}, Case{"LD/LLN0.Mod.stVal", {FC::ST}},
+                        Case{"LD/LLN0.Mod.ctlModel", {FC::CF}}, Case{"LD/LLN0.Beh", {}}}) {
+    SCOPED_TRACE(k.ref);
+    auto got = c->FunctionalConstraints(deadline(), model::ObjectReference(k.ref));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ((*got).size(), k.want.size());
+    EXPECT_TRUE(std::is_permutation((*got).begin(), (*got).end(), k.want.begin(), k.want.end()));
+  }
+  auto refused = c->FunctionalConstraints(deadline(), model::ObjectReference("OTHER/LLN0.Mod"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(As<mms::ServiceError>(refused.error()), nullptr) << refused.error().Text();
+  std::lock_guard lk(ied.mu);
+  // Six names in pages of two: three requests for LD, however many references were looked up.
+  EXPECT_EQ(ied.variableListRequests, (std::vector<std::string>{"LD", "LD", "LD", "OTHER"}));
+}
+
+// ---------------------------------------------------------------------------
 // Discovery
 
 TEST(RetrieveModel, DevicesInServerOrderNamedAfterTheFirst) {
@@ -497,6 +704,8 @@
     // Of the eight names, the two with exactly three parts lead to a request. The type in the
     // answer describes what lies below, so the four-part names cost no round trip.
     EXPECT_EQ(ied.attributeRequests, (std::vector<std::string>{"LD/LLN0$ST$Mod", "LD/LLN0$CF$Mod"}));
+    // The names themselves took the four pages and were not asked for again.
+    EXPECT_EQ(ied.variableListRequests, (std::vector<std::string>{"LD", "LD", "LD", "LD"}));
   }
   const auto& ld = *(*m)->devices.at(0);
   ASSERT_EQ(ld.nodes.size(), 1u);
